The fountain overlay and the goods backdrop token are both 16x16 round sprites, and each carries its own copy of the same scan and distance-from-centre arithmetic. Only the radii and colours really differ. Please state that geometry once, so that the two sprites cannot drift apart and each one reads as its own colour bands. The generated images must stay identical, pixel for pixel.

Both fountain and goods_icons create a 16x16 bitmap, visit every pixel, and compute d as std::hypot(x + 0.5 - 8, y + 0.5 - 8), the distance from the pixel's middle to the bitmap's centre. Each then picks a colour from d through an if chain and leaves the pixel alone beyond an outer radius. That radius is 6.6 for the fountain and 7.6 for the token. The half-pixel offset and the centre are therefore written out twice, and in goods_icons the loop also sits in front of the function's real job, which is to assemble the list of icons.

I want one small helper in the anonymous namespace, round16, which takes the outer radius and a callable that maps d to an Rgb. It owns the bitmap, the loops, the distance and the cut-off, and it returns the bitmap. A table of radius and colour pairs would look more declarative, but it does not fit: the fountain's centre blends with mix by d / 3.2, and the token's face is scaled by 1.08 - 0.04 * d, so both colours vary within a band. A callable expresses this directly. Making the helper a template avoids std::function and another include. The outline call stays in fountain, because the token has no outline and must not gain one.

Two pixels show that the bands survive. At (2, 8), d is about 5.52. The fountain passes over the 3.2 and 5.0 limits and gives kStone scaled by 1.05, since d is below 5.8, while the token gives its face colour scaled by about 0.86. At (0, 8), d is about 7.52. The token paints its {120, 80, 40} rim there, and the fountain paints nothing before outline runs. With round16 the same values come out: 7.52 is below 7.6, so the token's callable runs and returns the rim colour, but it is not below 6.6, so the fountain's callable is never called for that pixel.

The cut-off has to remain a strict less-than, as both chains have it now. The last band in each callable then needs no upper test of its own, because round16 has already rejected anything at or beyond the radius. The callables must return Rgb on every path, which holds because mix and scale both return Rgb. The token also has to remain the first element pushed in goods_icons, since the theme builder numbers the GOODS entries in the order it receives them and tile rendering relies on index 0 being the backdrop.

Nothing outside these two functions has to change, because the signature of goods_icons is the same and round16 is local to the file. A useful test would compare both sprites with their present pixels across the whole 16x16 area. If only a few points are pinned, they should include one pixel in each band, and (0, 8), where the token is opaque by its rim while the fountain gets its colour from the outline alone.

@@ -222,15 +222,25 @@
   return b;
 }
 
-Bitmap fountain() {
+// A 16x16 sprite of concentric bands: colour_at gives the Rgb for a pixel's distance from the
+// centre, and pixels at radius or beyond stay mask.
+template <typename ColourAt>
+Bitmap round16(double radius, ColourAt colour_at) {
   Bitmap b = new_bitmap(16, 16);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
       double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
-      if (d < 3.2) put(b.get(), x, y, mix({240, 248, 255}, {70, 130, 200}, d / 3.2));
-      else if (d < 5.0) put(b.get(), x, y, {70, 120, 190});
-      else if (d < 6.6) put(b.get(), x, y, scale(kStone, d < 5.8 ? 1.05 : 0.85));
-    }
+      if (d < radius) put(b.get(), x, y, colour_at(d));
+    }
+  return b;
+}
+
+Bitmap fountain() {
+  Bitmap b = round16(6.6, [](double d) {
+    if (d < 3.2) return mix({240, 248, 255}, {70, 130, 200}, d / 3.2);
+    if (d < 5.0) return Rgb{70, 120, 190};
+    return scale(kStone, d < 5.8 ? 1.05 : 0.85);
+  });
   outline(b.get(), kInk);
   return b;
 }
@@ -261,15 +271,10 @@
 
 std::vector<Bitmap> goods_icons() {
   std::vector<Bitmap> g;
-  Bitmap token = new_bitmap(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
-      if (d < 6.4) put(token.get(), x, y, scale(Rgb{236, 216, 168}, 1.08 - 0.04 * d));
-      else if (d < 7.6) put(token.get(), x, y, {120, 80, 40});
-    }
   // The backdrop must stay at index 0, since tile rendering draws goods(0) under each kind 1 to 3.
-  g.push_back(std::move(token));
+  g.push_back(round16(7.6, [](double d) {
+    return d < 6.4 ? scale(Rgb{236, 216, 168}, 1.08 - 0.04 * d) : Rgb{120, 80, 40};
+  }));
   g.push_back(centred16(kGrapes));
   g.push_back(centred16(kGrain));
   g.push_back(centred16(kCloth));
